In ParseCommand, an option that takes a value accepts the next argument even when that argument is itself an option of the command. `--bias --help` therefore sets the bias to "--help" and shows no help, and `--bias --json` loses the switch without a word.

When a value is left out and a known option follows, spelled alone as `--json`, `--json=...` or `-v`, the command should fail with a message naming both arguments. A following help or version request should still be answered. Other values starting with a dash, such as `-480`, must stay values, and `--bias=--json` must keep working.

ParseCommand hands the arguments to QCommandLineParser and trusts how it pairs options with values. For an option with a value name, that parser takes whatever argument comes next, without checking what it looks like. This is what makes `--bias -480` work, and the comment above the parser settings asks for exactly that. The same rule also means that a forgotten value is filled by the option typed after it.

Take a command that accepts `--bias` with a value, and the arguments `--bias --help`. Under the present lines `parser.parse` succeeds, `--help` is stored as the value of bias, and `parser.isSet(kHelpNames.first())` is false. The result carries the pair ("bias", "--help") and `help` stays false. The command then probably complains about a malformed number, or, if the option takes free text, accepts the value. The header promises that help and version are reported even when the rest does not parse, and here the user asks for help and does not get it.

The second form is quieter. If the command also has a `json` switch, `--bias --json` gives ("bias", "--json") and no json entry at all. Callers test switches with `Has(QStringLiteral("json"))`, so the switch simply appears not to have been typed. Nothing in the result tells the command that a value was missing.

Looking at the values after parsing would be the smallest change, but it cannot separate the two spellings. `--bias --json` and `--bias=--json` both leave the string "--json" in `parser.values`, and the second one is a deliberate way of giving such a value. The decision has to be made on the raw arguments, where the difference still exists. Rejecting every value that begins with a dash is not an option either, because it would break `--bias -480`.

So I scan a copy of the arguments before the parser runs. The scan needs to know which names exist and which of them take a value, so the loop that fills `primary` also fills a second hash, `takesValue`, from each option's value name. Help and version are registered outside that loop, so I seed the hash with their names as switches. Without that, `--bias --help` would not be recognised as two options.

When the scan finds a value-taking option directly followed by a known option, it records a message and inserts an empty argument between the two. I prefer the insertion to returning an error at once, because the parser then reads the second option as an option and the existing help and version checks keep working. It is also better than dropping the first option: in a group such as `-hb`, where b takes a value, dropping the argument would throw away the help request inside it. The inserted empty value never reaches a command, because a recorded message means that ParseCommand returns either help, version or a failure.

With that in place, `--bias --help` becomes `--bias`, an empty value and `--help`, so `result.help` is true and ParseCommand returns before any error is considered. `--bias --json` becomes a failure with the text "Missing value after '--bias', before '--json'." Naming both arguments shows the user where the gap is. `--bias -480` passes through the scan untouched, because "-480" is not a single option spelled on its own.

I keep the test for a following option narrow. A long spelling counts when the part before any equals sign is a known name, and a short spelling counts when it is a dash and one known letter. A longer single-dash argument such as `-vq` stays a value, since the scan cannot tell a group of switches from text that happens to start with a dash. An argument of just `--` also stays a value when it directly follows an option that wants one, as it does today. Anywhere else it ends the options, so the scan stops there and leaves the positional arguments after it alone.

The scan must agree with the parser about which arguments are values, otherwise it would examine a value as if it were an option. For groups, the first letter that takes a value claims the rest of the group, so `-vb` reads the next argument and `-vb5` does not. After accepting a value, the scan moves past it. A value-taking option at the very end of the line is still left to QCommandLineParser, which already reports a missing value there.

The order of the checks matters. Help and version come first, as now, then the recorded message, then `parser.errorText()`. This means that a line with both a missing value in the middle and an unknown option reports the missing value, where it names the unknown option today. I think that is reasonable, since the missing value is certainly wrong. If several values are missing, the message describes the first one. The comments on the parser settings and on the help check need to mention the new case as well.

Tests should pin down that `--bias --help`, `--bias -h` and `--bias --version` give help or version, and that `--bias --json` fails with both names in the message. They should also check that `--bias -480` and `--bias=--json` still deliver their values, that `-vb` followed by a known option fails, and that arguments after `--` are not examined. A repeated option such as `--bias 1 --bias 2` should still give both pairs in order, because no empty argument is inserted there.

@@ -2,7 +2,8 @@
  * Turns a subcommand's option table into a QCommandLineParser, runs it over the arguments and
  * flattens what it found into CommandArgs; HelpText prints the same table. Both add -h/--help and
  * --version to every command, and ParseCommand reports those two before it looks at whether the
- * parse succeeded.
+ * parse succeeded. An option that lacks its value does not swallow the option typed after it: the
+ * arguments are checked for that before QCommandLineParser, which would take it, sees them.
  */
 #include "cli/CommandLine.h"
 
@@ -26,6 +27,42 @@
     return label;
 }
 
+// The name in an argument that spells one option: "--json", "--id=100" and "-v" give "json", "id"
+// and "v". Anything else, such as "100", "-480" or "--", gives an empty string.
+QString SpelledName(const QString& arg) {
+    if (arg.startsWith(QLatin1String("--"))) return arg.mid(2).section(QLatin1Char('='), 0, 0);
+    if (arg.size() == 2 && arg.startsWith(QLatin1Char('-'))) return arg.mid(1);
+    return {};
+}
+
+// Whether the parser reads the argument after `arg` as a value. "--id" does; "--id=100" carries
+// its own and is no name in the table. In a group the first letter that takes a value claims the
+// rest of the group, so with a "b" that takes one, "-vb" reads on and "-vb5" does not.
+bool TakesNext(const QString& arg, const QHash<QString, bool>& takesValue) {
+    if (arg.startsWith(QLatin1String("--"))) return takesValue.value(arg.mid(2));
+    if (!arg.startsWith(QLatin1Char('-'))) return false;
+    for (qsizetype i = 1; i < arg.size() && arg[i] != QLatin1Char('='); ++i)
+        if (takesValue.value(arg.mid(i, 1))) return i + 1 == arg.size();
+    return false;
+}
+
+// Puts an empty value wherever an option that takes one is followed by another known option, so
+// that the parser still sees the second as an option. Returns a message about the first such
+// place, or an empty string if there is none. takesValue holds every name the command knows.
+QString FillMissingValues(QStringList& args, const QHash<QString, bool>& takesValue) {
+    QString error;
+    for (qsizetype i = 0; i + 1 < args.size() && args[i] != QLatin1String("--"); ++i) {
+        if (!TakesNext(args[i], takesValue)) continue;
+        ++i;  // now at the value, which is not examined as an option of its own
+        if (!takesValue.contains(SpelledName(args[i]))) continue;
+        if (error.isEmpty())
+            error = QStringLiteral("Missing value after '%1', before '%2'.")
+                        .arg(args[i - 1], args[i]);
+        args.insert(i, QString());
+    }
+    return error;
+}
+
 }  // namespace
 
 bool CommandArgs::Has(const QString& name) const {
@@ -36,28 +73,39 @@
 
 Parsed<CommandArgs> ParseCommand(const CommandInfo& info, const QStringList& args) {
     QCommandLineParser parser;
-    // Values that start with a dash ("--bias -480") must stay values, and "-vq" two switches.
+    // Values that start with a dash ("--bias -480") must stay values, and "-vq" two switches. Only
+    // a known option in a value's place is no value; FillMissingValues sees to that.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // Maps every alias to its option's first name, so results are filed under the name the command
     // reads whichever spelling was typed.
     QHash<QString, QString> primary;
+    // Every name the parser knows, and whether it takes a value.
+    QHash<QString, bool> takesValue{
+        {kHelpNames.first(), false}, {kHelpNames.last(), false}, {kVersionName, false}};
     for (const OptionInfo& option : info.options) {
         QCommandLineOption qtOption(option.names, option.description, option.valueName);
         parser.addOption(qtOption);
-        for (const QString& name : option.names) primary.insert(name, option.names.first());
+        for (const QString& name : option.names) {
+            primary.insert(name, option.names.first());
+            takesValue.insert(name, !option.valueName.isEmpty());
+        }
     }
     parser.addOption(QCommandLineOption(kHelpNames));
     parser.addOption(QCommandLineOption(kVersionName));
 
+    QStringList filled = args;
+    const QString missing = FillMissingValues(filled, takesValue);
     // QCommandLineParser wants the program's name first.
-    const bool parsed = parser.parse(QStringList{QStringLiteral("meridial-cli")} + args);
+    const bool parsed = parser.parse(QStringList{QStringLiteral("meridial-cli")} + filled);
     CommandArgs result;
     result.help = parser.isSet(kHelpNames.first());
     result.version = parser.isSet(kVersionName);
-    // Checked before the parse result, so a command line that fails to parse still gets its help
-    // or version.
+    // Checked before the missing value and the parse result, so a command line that fails on either
+    // still gets its help or version.
     if (result.help || result.version) return result;
+    // Past this point no value is one that FillMissingValues put in.
+    if (!missing.isEmpty()) return Parsed<CommandArgs>::Fail(missing);
     if (!parsed) return Parsed<CommandArgs>::Fail(parser.errorText());
 
     // optionNames() lists each occurrence as typed, repeats included, and values() gives a name's
